A folder can be allowed before it exists, but it is then remembered only under the path as given. If that path leads through a symbolic link, files in the folder stay refused after it appears, until the folder is allowed again. This happens when a folder is to be created below a linked directory, or when the folder is itself a link to a drive that is not mounted yet. Allowing such a folder early should also cover the place its links point to at that moment, so its files load once it is there. Folders that already exist should behave as before.

allow_folder builds a small list of forms for each folder: the path as given, without its trailing separator, and the result of fs::canonical when that call succeeds. The comment there explains why the second form matters: requests are compared in canonical form, so a folder reached through a link matches nothing without it. The trouble is that fs::canonical requires the whole path to exist. For a folder that is still missing it sets the error, the second form is skipped without any sign, and the folder is left with the one form that cannot match when a link is involved.

Take /srv/photos, a link to /media/disk/photos, while the drive is not mounted. Today fs::canonical fails and only /srv/photos is kept. After mounting, /srv/photos/a.jpg has the canonical form /media/disk/photos/a.jpg, which is not within /srv/photos. The asset server answers SOUP_STATUS_FORBIDDEN when resolve returns nothing, so the page gets a refusal although the folder was allowed. Nothing in allow_folder returns to the folder later, so only a second call helps.

The standard library has most of the answer in fs::weakly_canonical, which resolves the part of the path that exists and appends the rest. If /data is a link to /mnt/data and /data/new is not created yet, the present code keeps only /data/new, while weakly_canonical gives /mnt/data/new. It is not enough for the unmounted drive, though. A link whose target is missing looks to it like a missing name, so /srv/photos comes back unchanged. I therefore need a helper that calls weakly_canonical, looks for a link left in the result, replaces that link by its target and tries again.

With that helper, expected_canonical, the first pass over /srv/photos finds the link and continues with /media/disk/photos. If /media is an ordinary directory and disk is absent or an empty mount point, the second pass finds no link and returns /media/disk/photos. Both forms then go into the list, and /media/disk/photos/a.jpg matches the second one. A relative target has to start from the directory that holds the link, and the path operator / handles both kinds, because an absolute right-hand side replaces the left. Components after the link are appended again, so a missing subfolder below such a link keeps its place.

The alternative is to keep the folder as given and resolve it again on each request. I decide against that. It adds file system calls to the path every asset takes, and it lets the meaning of an allowed folder change after the back end has allowed it. Resolving once, inside allow_folder, keeps the present rule that the scope is settled by the call. The consequence is that a link created or redirected after the call is not followed, and the helper's comment should say that the form is the one expected at that time.

The loop needs a bound. A cycle of links already makes weakly_canonical report an error, but links may change between two calls, so I stop after 40 followed links, which is the limit Linux itself uses. On reaching it, or on any error such as a directory that may not be searched, the helper returns nothing and the folder is kept as given, just as a failed fs::canonical leaves it today.

For a folder that exists, weakly_canonical gives the same path as canonical, so existing folders keep both forms they have now. When the expected form equals the given one, the std::find check before push_back already drops the duplicate. The new file system calls run before the lock_guard is taken, so the mutex still covers only the list. The description at the top of the file should mention folders that are added early.

Tests should allow a missing folder below a linked directory, create it with a file and expect resolve to return the canonical path. A second case should allow a link with a missing target, once absolute and once relative, and then create the target. A third should check that a file beside the target, outside it, is still refused.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of folders the page may read from and checks requested files against it. Paths
  * are compared in canonical form, then open reaches the file again from a descriptor of the
- * matching folder. The mutex guards the list alone and is not held during file system calls.
+ * matching folder. A folder may be added before it exists: its canonical form is then worked out
+ * from the part of its path that does. The mutex guards the list alone and is not held during file
+ * system calls.
  */
 #include "gtk_host/asset_scope.hpp"
 
@@ -18,11 +20,37 @@
 
 namespace {
 
+// How many links with a missing target are followed one after another; the limit Linux uses too.
+constexpr int kMaxFollowedLinks = 40;
+
 fs::path without_trailing_separator(fs::path path) {
   path = path.lexically_normal();
   // "/a/b/" becomes "/a/b", while the root "/" stays as it is.
   if (!path.has_filename() && path.has_parent_path() && path != path.root_path()) path = path.parent_path();
   return path;
+}
+
+// The canonical form of a folder, or the one expected now for a folder that does not exist yet:
+// links in the existing part of the path are resolved, a link whose target is missing (a drive not
+// mounted yet) is replaced by that target, and the missing rest is appended. Nothing on an error.
+std::optional<fs::path> expected_canonical(fs::path folder) {
+  for (int followed = 0; followed <= kMaxFollowedLinks; ++followed) {
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(folder, error);
+    if (error) return std::nullopt;
+    // weakly_canonical takes a link without a target for a missing name and leaves it in place.
+    std::error_code ignored;
+    fs::path reached;
+    auto part = resolved.begin();
+    while (part != resolved.end() && !fs::is_symlink(reached, ignored)) reached /= *part++;
+    if (!fs::is_symlink(reached, ignored)) return resolved;
+    const fs::path target = fs::read_symlink(reached, error);
+    if (error) return std::nullopt;
+    // A relative target starts from the link's own folder, an absolute one replaces it.
+    folder = reached.parent_path() / target;
+    for (; part != resolved.end(); ++part) folder /= *part;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,11 +70,10 @@
 void AssetScope::allow_folder(const fs::path& folder) {
   if (folder.empty() || !folder.is_absolute()) return;
   std::vector<fs::path> forms{without_trailing_separator(folder)};
-  std::error_code error;
   // Requests are compared in canonical form, so a folder reached through a link would match
-  // nothing without its resolved form.
-  const fs::path canonical = fs::canonical(folder, error);
-  if (!error) forms.push_back(without_trailing_separator(canonical));
+  // nothing without its resolved form. A folder still missing gets the form it is expected to have.
+  const auto canonical = expected_canonical(folder);
+  if (canonical) forms.push_back(without_trailing_separator(*canonical));
   std::lock_guard lock(mutex_);
   for (auto& form : forms) {
     if (std::find(folders_.begin(), folders_.end(), form) == folders_.end()) folders_.push_back(std::move(form));
